When the canvas shows the full-resolution render unscaled, the one-pass backdrop does its bookkeeping for every single pixel: each frame column is a separate entry in the learnt arrangement, visited again on every row. That is the case with the most image pixels and the simplest mapping, since neighbouring columns show neighbouring image columns.

Long stretches like that should be composed as a whole, with opaque and fully transparent parts copied in bulk. Short stretches, as in an enlarged preview, should be handled as they are now. The painted pixels and what Paint returns must stay exactly the same.

The composing loop in `Paint` walks `a.runs` for each frame row that shows an image row. A `Run` is an image column plus a range of frame columns that all show it. This suits an enlarged preview, where one image pixel covers several frame pixels and a single test of its alpha decides all of them.

It suits the unscaled case badly. There each frame column shows its own image column, so the loop that builds `runs` closes a run after one step. The present comment in `Paint` says as much: runs are "one at full resolution".

For an example, take an area 2560 pixels wide with an unscaled image 2000 pixels wide, starting 280 pixels from the left. The columns are -1 for 280 entries, then 0 to 1999, then -1 for another 280. The present code makes one run for the left margin, 2000 runs of one column each and one run for the right margin, which is 2002 in total. A `Run` holds three ints, so with 4-byte ints that is 24,024 bytes of bookkeeping, read again for every such row. For each image pixel the loop loads a run, tests its column, tests the alpha and sets up an inner loop that executes once.

Nothing in that mapping needs an entry for each column. Columns 0 to 1999 are one fact: from frame column 280 on, the image column rises by one at each step. I therefore replace the run with a piece that also says how its columns relate to the image. A piece shows nothing, or one image pixel repeated, or consecutive image columns. The example becomes three pieces: a margin, one consecutive piece of 2000 columns and a margin.

Within a consecutive piece I can then look at the alpha of the image pixels themselves. A stretch of opaque pixels is copied from the image row with `std::memcpy`, and a stretch of fully transparent pixels is copied from the backdrop row. Only translucent pixels need arithmetic. A render whose subject has been cut out probably consists mostly of the first two kinds, with translucent pixels along the edges.

I considered a special path for the case where `a.imageSize == a.target.size()`, since that condition is already tested when the arrangement is learnt. I prefer to derive the pieces from the column map, because a scale close to 1 also gives long consecutive stretches, interrupted where a column is skipped or repeated. Such a scale then benefits without a second composing loop to keep in step with the first.

Bulk copying has a cost for short stretches. At three quarters of the size the columns go 0, 1, 2, 4, 5, 6 or similar, and a `memcpy` call for three pixels may well be slower than the plain loop. The present comment asks for plain loops and no calls for the same reason. I set a minimum of 16 columns for a consecutive piece, and anything shorter falls back to the one-pixel kind. The number is a judgement and not a measurement, so the backdrop benchmark is the place to check it.

That fallback also keeps the preview case as it is. Take the columns -1, 0, 0, 1, 2. Today they give four runs: the margin, image column 0 over two frame columns, then columns 1 and 2 on their own. With the new rule the stretch 1, 2 is two columns long, which is below 16, so the same four ranges result. The scan ahead stops early for short stretches, so listing the pieces stays cheap.

The pixels must not change, because the frame promises the ones Qt paints. The three outcomes for a pixel remain the same: alpha 255 takes the image pixel, alpha 0 takes the one below, and anything between is `qPremultiply(pixel)` plus `ByteMul` of the one below. For example, 0x80ff0000 over 0xff000000 premultiplies to 0x80800000, `ByteMul` with 127 gives 0x7f000000, and the sum is 0xff800000. That holds under the present lines and under the new ones.

Margins need care, since -1 marks a frame column outside the image. The present loop substitutes a pixel of 0 for them and so reaches the transparent branch. In the new form they have a kind of their own and are copied from the backdrop. A consecutive stretch starts at a column of 0 or more and expects rising values, so it can never run on into a margin. It also stops at the end of the row because the scan is bounded by the size of the map.

Once the pieces exist, composing has no use for the per-column map. I make it local to the learning step, so that an arrangement no longer keeps one int per frame column besides its pieces. The probes still fill it, and the check that both probes agree still reads it before the pieces are listed. The row map stays in the arrangement because composing looks up the image row for each frame row.

The body of the parallel loop is already deeply nested, and a third kind of range would make it worse. I move composing a row and shading a row into two const functions of `Arrangement`. The shade keeps its table lookups and its spans, and it still runs after the image on the same row. Both functions write only to the row they are given, so the bands stay independent of each other.

Callers have nothing to adapt. `CanvasScene` calls `Paint` and otherwise paints the passes itself, and neither the signature nor the conditions for returning false are touched. The only difference it can notice is the time a repaint takes.

A test should compare `Paint` with `PaintPasses` for an unscaled image with margins on both sides, holding opaque, transparent and translucent stretches, including single pixels of one kind between others. It has to paint twice, since an arrangement seen for the first time is left to the passes. Image widths of 15, 16 and 17 pin down the threshold, and a scale slightly above or below 1 covers consecutive pieces broken by a repeated or skipped column. A case with the shade over part of the image confirms that it still follows the composed row.

@@ -35,6 +35,51 @@
     x = x + ((x >> 8) & 0xff00ffu) + 0x800080u;
     x &= 0xff00ff00u;
     return x | t;
+}
+
+// The fewest neighbouring image columns worth composing as one stretch: below it the calls that
+// copy whole stretches cost more than they save.
+constexpr int kMinCopiedColumns = 16;
+
+inline void CopyPixels(QRgb* out, const QRgb* from, int count)
+{
+    std::memcpy(out, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+}
+
+// One image pixel over `count` frame pixels. They are few (a few pixels of a preview): plain
+// loops, no calls.
+inline void ComposeOnePixel(QRgb* out, QRgb pixel, const QRgb* below, int count)
+{
+    const uint alpha = qAlpha(pixel);
+    if (alpha == 255) {
+        for (int x = 0; x < count; ++x)
+            out[x] = pixel;
+    } else if (alpha == 0) {
+        for (int x = 0; x < count; ++x)
+            out[x] = below[x];
+    } else {
+        const QRgb premultiplied = qPremultiply(pixel);
+        for (int x = 0; x < count; ++x)
+            out[x] = premultiplied + ByteMul(below[x], 255 - alpha);
+    }
+}
+
+// `count` neighbouring image pixels over as many frame pixels: opaque and clear stretches are
+// copied whole, only translucent pixels are blended.
+void ComposeConsecutive(QRgb* out, const QRgb* in, const QRgb* below, int count)
+{
+    for (int x = 0; x < count;) {
+        const uint alpha = qAlpha(in[x]);
+        if (alpha != 0 && alpha != 255) {
+            out[x] = qPremultiply(in[x]) + ByteMul(below[x], 255 - alpha);
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < count && static_cast<uint>(qAlpha(in[x])) == alpha)
+            ++x;
+        CopyPixels(out + first, (alpha == 255 ? in : below) + first, x - first);
+    }
 }
 
 } // namespace
@@ -56,19 +101,32 @@
     bool usable = false;
     QRect area; // device pixels the frame covers
     QImage backdrop; // black and the checker over the area
-    std::vector<int> columns; // the image column each frame column shows, -1: none
-    std::vector<int> rows;
-    // Frame columns showing the same image column side by side, in order: one source pixel each.
-    struct Run {
+    std::vector<int> rows; // the image row each frame row shows, -1: none
+    // What the frame columns of a piece show of an image row.
+    enum class Shows {
+        Nothing,     // they lie outside the image
+        OnePixel,    // all of them the image column `column`
+        Consecutive, // one image column after the other, from `column` on
+    };
+    // Frame columns [first, end) composed alike; the pieces cover the frame's width in order.
+    struct Piece {
+        Shows shows;
         int column;
         int first;
         int end;
     };
-    std::vector<Run> runs;
+    std::vector<Piece> pieces;
     std::vector<int> shadeRowStart; // spans of row y: shadeSpans[shadeRowStart[y], shadeRowStart[y + 1])
     std::vector<std::pair<int, int>> shadeSpans; // [first, end) frame columns
     std::array<quint8, 256> shadeChannel{};
     uint shadeAlpha = 255;
+
+    // Cuts the frame's width into pieces; columns: the image column each frame column shows, -1: none.
+    void ListPieces(const std::vector<int>& columns);
+    // Frame row y without the shade: the image, whose pixels start at source, over the backdrop.
+    void ComposeRow(int y, const uchar* source, qsizetype sourceStride, QRgb* out) const;
+    // The shade over the composed frame row y.
+    void ShadeRow(int y, QRgb* out) const;
 
     bool Matches(const Arrangement& other) const
     {
@@ -79,6 +137,70 @@
                shade == other.shade;
     }
 };
+
+void CanvasBackdropFrame::Arrangement::ListPieces(const std::vector<int>& columns)
+{
+    const int width = static_cast<int>(columns.size());
+    const auto shown = [&](int x) { return columns[static_cast<std::size_t>(x)]; };
+    pieces.clear();
+    for (int first = 0; first < width;) {
+        const int column = shown(first);
+        Shows shows = column < 0 ? Shows::Nothing : Shows::OnePixel;
+        int end = first + 1;
+        while (end < width && shown(end) == column)
+            ++end;
+        if (column >= 0 && end == first + 1) {
+            int last = end;
+            while (last < width && shown(last) == column + (last - first))
+                ++last;
+            if (last - first >= kMinCopiedColumns) {
+                shows = Shows::Consecutive;
+                end = last;
+            }
+        }
+        pieces.push_back({shows, column, first, end});
+        first = end;
+    }
+}
+
+void CanvasBackdropFrame::Arrangement::ComposeRow(int y, const uchar* source, qsizetype sourceStride,
+                                                  QRgb* out) const
+{
+    const auto* below = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+    const int sourceRow = rows[static_cast<std::size_t>(y)];
+    if (sourceRow < 0) {
+        CopyPixels(out, below, area.width());
+        return;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(source + sourceRow * sourceStride);
+    for (const Piece& piece : pieces) {
+        const int count = piece.end - piece.first;
+        switch (piece.shows) {
+        case Shows::Nothing:
+            CopyPixels(out + piece.first, below + piece.first, count);
+            break;
+        case Shows::OnePixel:
+            ComposeOnePixel(out + piece.first, in[piece.column], below + piece.first, count);
+            break;
+        case Shows::Consecutive:
+            ComposeConsecutive(out + piece.first, in + piece.column, below + piece.first, count);
+            break;
+        }
+    }
+}
+
+void CanvasBackdropFrame::Arrangement::ShadeRow(int y, QRgb* out) const
+{
+    const int end = shadeRowStart[static_cast<std::size_t>(y) + 1];
+    for (int s = shadeRowStart[static_cast<std::size_t>(y)]; s < end; ++s) {
+        const auto [first, last] = shadeSpans[static_cast<std::size_t>(s)];
+        for (int x = first; x < last; ++x) {
+            const QRgb p = out[x];
+            out[x] = (shadeAlpha << 24) | (static_cast<uint>(shadeChannel[qRed(p)]) << 16) |
+                     (static_cast<uint>(shadeChannel[qGreen(p)]) << 8) | shadeChannel[qBlue(p)];
+        }
+    }
+}
 
 CanvasBackdropFrame::CanvasBackdropFrame() = default;
 CanvasBackdropFrame::~CanvasBackdropFrame() = default;
@@ -217,38 +339,33 @@
         }
         return true;
     };
+    std::vector<int> columns; // the image column each frame column shows, -1: none
     if (a.imageSize == a.target.size()) {
         // Unscaled (the full-resolution render): Qt copies the image pixel for pixel onto the
         // target, so each frame pixel inside it shows the image pixel at the same offset.
         const QRect shown = a.target.translated(a.shift);
-        a.columns.assign(static_cast<std::size_t>(width), -1);
+        columns.assign(static_cast<std::size_t>(width), -1);
         a.rows.assign(static_cast<std::size_t>(height), -1);
         for (int x = 0; x < width; ++x)
             if (const int device = a.area.left() + x; device >= shown.left() && device <= shown.right())
-                a.columns[static_cast<std::size_t>(x)] = device - shown.left();
+                columns[static_cast<std::size_t>(x)] = device - shown.left();
         for (int y = 0; y < height; ++y)
             if (const int device = a.area.top() + y; device >= shown.top() && device <= shown.bottom())
                 a.rows[static_cast<std::size_t>(y)] = device - shown.top();
     } else {
-        if (!sampled(false, a.columns) || !sampled(true, a.rows))
+        if (!sampled(false, columns) || !sampled(true, a.rows))
             return keep();
         // The two probes must agree on which rows and columns are painted.
         for (int y = 0; y < height; ++y) {
             const QRgb* row = scratchRow(y);
             for (int x = 0; x < width; ++x)
-                if (((row[x] & 0xffffffu) != 0) != (a.columns[static_cast<std::size_t>(x)] >= 0 &&
+                if (((row[x] & 0xffffffu) != 0) != (columns[static_cast<std::size_t>(x)] >= 0 &&
                                                      a.rows[static_cast<std::size_t>(y)] >= 0))
                     return keep();
         }
     }
 
-    for (int x = 0; x < width;) {
-        const int first = x;
-        const int column = a.columns[static_cast<std::size_t>(x)];
-        while (x < width && a.columns[static_cast<std::size_t>(x)] == column)
-            ++x;
-        a.runs.push_back({column, first, x});
-    }
+    a.ListPieces(columns);
 
     a.shadeRowStart.assign(static_cast<std::size_t>(height) + 1, 0);
     if (!a.shade.isEmpty()) {
@@ -334,39 +451,8 @@
     app::ParallelRows(height, static_cast<long long>(width) * height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             auto* out = reinterpret_cast<QRgb*>(frame + y * frameStride);
-            const auto* below = reinterpret_cast<const QRgb*>(a.backdrop.constScanLine(y));
-            const int sourceRow = a.rows[static_cast<std::size_t>(y)];
-            if (sourceRow < 0) {
-                std::memcpy(out, below, static_cast<std::size_t>(width) * 4u);
-            } else {
-                const auto* in = reinterpret_cast<const QRgb*>(source + sourceRow * sourceStride);
-                for (const Arrangement::Run& run : a.runs) {
-                    const QRgb pixel = run.column < 0 ? 0u : in[run.column];
-                    const uint alpha = qAlpha(pixel);
-                    // Runs are short (a few pixels of a preview, one at full resolution): plain
-                    // loops, no calls.
-                    if (alpha == 255) {
-                        for (int x = run.first; x < run.end; ++x)
-                            out[x] = pixel;
-                    } else if (alpha == 0) {
-                        for (int x = run.first; x < run.end; ++x)
-                            out[x] = below[x];
-                    } else {
-                        const QRgb premultiplied = qPremultiply(pixel);
-                        for (int x = run.first; x < run.end; ++x)
-                            out[x] = premultiplied + ByteMul(below[x], 255 - alpha);
-                    }
-                }
-            }
-            for (int s = a.shadeRowStart[static_cast<std::size_t>(y)]; s < a.shadeRowStart[static_cast<std::size_t>(y) + 1];
-                 ++s) {
-                const auto [first, last] = a.shadeSpans[static_cast<std::size_t>(s)];
-                for (int x = first; x < last; ++x) {
-                    const QRgb p = out[x];
-                    out[x] = (a.shadeAlpha << 24) | (static_cast<uint>(a.shadeChannel[qRed(p)]) << 16) |
-                             (static_cast<uint>(a.shadeChannel[qGreen(p)]) << 8) | a.shadeChannel[qBlue(p)];
-                }
-            }
+            a.ComposeRow(y, source, sourceStride, out);
+            a.ShadeRow(y, out);
         }
     });
     if (!direct) {
